The geometry tests leave gaps in the rules that screens rely on to place views. No test says whether a point on a rect's edge is inside, whether rects that only touch intersect, or what insets and offsets produce. Conversions are checked only between a view and the window, and containers scroll only vertically. Taps are aimed at centres, so a frame that is one pixel off goes unnoticed. Please cover these rules, including a child whose parent moves, setting the centre or whole frame at once, and a bounds origin that moves without the frame. Existing checks must stay.

I start from what the file claims to cover: frames in window coordinates, hit testing of views that are out of play, and the frame accessors. All three rest on `Rect` and on conversions between coordinate systems, yet `Rect` has no cases of its own here. If its edge rule changed, a failure would surface only indirectly, as a view in an odd place, or not at all. The opening comment also has to grow so that it still describes the contents.

The edge rule is the first thing to state. `Rect::contains` is half-open: it compares with `>=` on the min edges and `<` on the max edges. For `{10, 20, 20, 30}`, the point (10, 20) is inside, while (30, 30) and (15, 50) are outside, because `maxX` is 30 and `maxY` is 50. A small table with named rows suits this, since each row is one point and one answer. A zero-width rect belongs in the same table, because it contains no point, not even its own origin.

Intersection follows the same idea with strict comparisons. Against `{10, 10, 20, 20}`, a rect starting at (29, 29) overlaps, one starting at (30, 10) only shares a side, and one starting at (30, 30) only shares a corner. I check each pair in both directions, because a wrong comparison on one side can pass when only one rect asks. Three pairs do not justify another parameterised table, so a plain test is enough.

Insets deserve explicit numbers because the order of `EdgeInsets` is top, left, bottom, right, unlike the x, y, width, height order of `Rect`. With four different insets 1, 2, 3, 4 on `{10, 20, 100, 50}`, the result must be `{12, 21, 94, 46}`. Equal insets would hide swapped fields, so they all differ. Negative values for `insetBy` grow the rect, and an inset of 60 on each side of a width of 100 leaves a width of -20, which counts as empty.

The nested-frame test already converts in both directions, but its way back checks only a point: the window origin of the inner view must become (0, 0). That says nothing about size, and nothing about the single step from the inner view to its container. I want the whole window rect to come back as `inner->bounds()`, and the inner bounds converted to `outer` to equal `c.inner`. Both hold for every row, including the scrolled ones, because the container's bounds coordinates are exactly the ones its subviews' frames use.

The scrolled rows beside it move the bounds origin only along y, so a conversion that ignored the x component would pass the whole table. Two more rows close that. A container at `{10, 64, 300, 200}` scrolled by (50, 0) with an inner view at (60, 5) puts that view at 10 + 60 − 50 = 20 and 64 + 5 = 69. Scrolling by (50, 30) with an inner view at (60, 40) gives (20, 74). The second row uses different values per axis, so a swap of the two would show.

Conversions between two views in different branches are what a screen needs when, for example, a panel points at a row in a list. With the list at y 64, the row at y 150 and the bounds origin at y 100, the row lies at y 114 in the window. Relative to a panel at (20, 100), that is (−20, 14). So the point (30, 10) of the row should arrive at (10, 24) in the panel and return to (30, 10) when converted back.

I scroll the list a second time in that test, to a bounds origin of y 130. The row then belongs at y 84 in the window and at y −16 in the panel. This matters because a conversion that remembered an earlier position would pass the first half. I compare with `fuzzyEqual` or `EXPECT_NEAR` here, since the values come out of several additions, and that is also how the nested-frame test treats its results.

For taps, the existing comment says it plainly: the table asks what a tap at the centre of the front view reaches. A centre tap on a button of 200 by 100 points tolerates an error of many pixels. I add a table of window points around the frame `{20, 100, 200, 100}`. The first pixel (20, 100) and the last pixel (219, 199) must fire the button, while (19, 150), (100, 99), (220, 150) and (100, 200) must not.

Those points are whole numbers on purpose. The tap goes through real mouse events, and fractional positions would bring rounding into a question about edges. The same test also asks `frameInWindow().contains` about each point, which ties the rule for `Rect` to what a user's finger reaches. A control does accept a release up to 70 points outside its edges, but that concerns where a touch ends. Here the touch also starts outside the button, so it should never begin tracking.

A moved parent is the remaining tap case. The child keeps its own frame `{10, 10, 100, 50}`, but its place in the window goes from y 110 to y 310 when the parent moves from y 100 to y 300. The old centre must then do nothing, and the new one must work. I save the old centre before the move and tap that point directly, because aiming at the child again would follow it and could not show that the old spot is dead.

In the accessor table, each row so far goes through one of the single-purpose setters and compares the frame. I extend the rows with `setCenter` on both axes, where centre (50, 60) on a 40 by 30 view gives `{30, 45, 40, 30}`, with a width that shrinks, and with a whole `setFrame`. The shared body can also check the centre and the bounds after every row. The bounds origin has to stay at zero, since a frame change is not a scroll.

The opposite direction gets its own test: moving the bounds origin must leave the view's frame and its child's frame alone. A view at `{10, 20, 40, 30}` given the bounds origin (3, 9) reports bounds of `{3, 9, 40, 30}` and the same frame. Moving the view to (50, 60) afterwards must not reset that origin. I pass the current size to `setBounds` deliberately, because whether a changed size grows the frame around its centre or its origin is a separate question that I do not want to settle by guessing.

I considered calling `hitTest` directly for the edge points, which would be shorter. The tests here already drive taps through the harness, which exercises both the widget placement and the hit test, so I stay with that. All the new expectations follow from arithmetic on the frames or from the half-open rule, and none of them needs the platform code to change. Including `Geometry.h` by name is right now that the value types are tested directly and do not merely arrive through `View.h`.

@@ -1,7 +1,9 @@
-// Frames in window coordinates, hit testing of hidden, transparent and disabled views, and the
-// frame accessors screens use to place views.
+// The rect arithmetic frames rest on, frames in window coordinates and in those of other views,
+// hit testing at the edges of a frame and of hidden, transparent and disabled views, and the frame
+// accessors screens use to place views.
 #include "Button.h"
 #include "Color.h"
+#include "Geometry.h"
 #include "GestureRecognizer.h"
 #include "Label.h"
 #include "ScreenHarness.h"
@@ -14,6 +16,61 @@
 using namespace ui;
 
 namespace {
+
+// Which points a rect takes in: its min edges belong to it, its max edges do not.
+struct ContainsCase {
+    const char* name;
+    Rect rect;
+    Point point;
+    bool inside;
+};
+
+void PrintTo(const ContainsCase& c, std::ostream* os) { *os << c.name; }
+
+class RectContains : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(RectContains, MinEdgesAreInAndMaxEdgesAreOut)
+{
+    const ContainsCase& c = GetParam();
+    EXPECT_EQ(c.rect.contains(c.point), c.inside) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RectContains,
+                         ::testing::Values(ContainsCase{"min_corner", {10, 20, 20, 30}, {10, 20}, true},
+                                           ContainsCase{"just_inside_max", {10, 20, 20, 30}, {29.5, 49.5}, true},
+                                           ContainsCase{"left_of_it", {10, 20, 20, 30}, {9.5, 30}, false},
+                                           ContainsCase{"above_it", {10, 20, 20, 30}, {15, 19.5}, false},
+                                           ContainsCase{"right_edge", {10, 20, 20, 30}, {30, 30}, false},
+                                           ContainsCase{"bottom_edge", {10, 20, 20, 30}, {15, 50}, false},
+                                           ContainsCase{"no_width", {10, 20, 0, 30}, {10, 20}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Geometry, RectsThatOnlyTouchDoNotIntersect)
+{
+    const Rect r{10, 10, 20, 20};
+    const Rect overlapping{29, 29, 20, 20};
+    const Rect beside{30, 10, 20, 20};
+    const Rect atCorner{30, 30, 20, 20};
+    // Either rect may ask, with the same answer.
+    EXPECT_TRUE(r.intersects(overlapping));
+    EXPECT_TRUE(overlapping.intersects(r));
+    EXPECT_FALSE(r.intersects(beside));
+    EXPECT_FALSE(beside.intersects(r));
+    EXPECT_FALSE(r.intersects(atCorner));
+    EXPECT_FALSE(atCorner.intersects(r));
+}
+
+TEST(Geometry, InsetsAndOffsetsMoveTheRightEdges)
+{
+    const Rect r{10, 20, 100, 50};
+    EXPECT_EQ(r.offsetBy(5, -5), Rect(15, 15, 100, 50));
+    EXPECT_EQ(r.insetBy(2, 3), Rect(12, 23, 96, 44));
+    EXPECT_EQ(r.insetBy(-2, -3), Rect(8, 17, 104, 56));
+    // Top, left, bottom, right; four different values, so that swapped fields show.
+    EXPECT_EQ(r.inset(EdgeInsets(1, 2, 3, 4)), Rect(12, 21, 94, 46));
+    // More than half the width on each side leaves a negative width, which counts as empty.
+    EXPECT_TRUE(r.insetBy(60, 0).isEmpty());
+}
 
 // Each row places an outer view, optionally shifts its bounds origin as a scroll would, puts an
 // inner view inside it and gives where the inner view should land in window coordinates; the
@@ -62,6 +119,10 @@
     const Point back = inner->convertPointFrom(c.innerInWindow.origin, nullptr);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // The size comes back too, and in the container's own coordinates the inner view lies at its
+    // frame, however far the container is scrolled.
+    EXPECT_TRUE(fuzzyEqual(inner->convertRectFrom(c.innerInWindow, nullptr), inner->bounds())) << c.name;
+    EXPECT_TRUE(fuzzyEqual(inner->convertRect(inner->bounds(), outer), c.inner)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NestedFrames,
@@ -70,6 +131,8 @@
                                            NestCase{"fractions kept", {10.5, 20.25, 100, 100}, {0, 0}, {0.25, 0.5, 10, 10}, {10.75, 20.75, 10, 10}},
                                            NestCase{"scrolled container", {0, 64, 320, 504}, {0, 100}, {0, 150, 320, 44}, {0, 114, 320, 44}},
                                            NestCase{"pulled past the top", {0, 64, 320, 504}, {0, -60}, {0, 0, 320, 44}, {0, 124, 320, 44}},
+                                           NestCase{"scrolled sideways", {10, 64, 300, 200}, {50, 0}, {60, 5, 40, 40}, {20, 69, 40, 40}},
+                                           NestCase{"scrolled both ways", {10, 64, 300, 200}, {50, 30}, {60, 40, 40, 40}, {20, 74, 40, 40}},
                                            NestCase{"negative origin", {-20, 10, 100, 100}, {0, 0}, {30, 0, 10, 10}, {10, 10, 10, 10}}),
                          [](const auto& info) {
                              // gtest accepts only letters, digits and underscores in parameter
@@ -80,6 +143,37 @@
                                      ch = '_';
                              return n;
                          });
+
+TEST(Geometry, ConversionsReachViewsInAnotherBranch)
+{
+    zvtest::ScreenHarness h({320, 568});
+    auto* vc = new ViewController();
+    h.open(vc);
+    auto* list = new View(Rect{0, 64, 320, 400});
+    auto* row = new View(Rect{0, 150, 320, 44});
+    auto* panel = new View(Rect{20, 100, 200, 200});
+    vc->view()->addSubview(list);
+    vc->view()->addSubview(panel);
+    list->addSubview(row);
+    list->setBounds({Point{0, 100}, list->size()});
+    h.settle();
+
+    // The row lies at y 64 + 150 − 100 = 114 in the window, so 14 below the panel's top.
+    EXPECT_TRUE(fuzzyEqual(row->convertRect(row->bounds(), panel), Rect{-20, 14, 320, 44}));
+    EXPECT_TRUE(fuzzyEqual(panel->convertRectFrom(row->bounds(), row), Rect{-20, 14, 320, 44}));
+    const Point there = row->convertPoint({30, 10}, panel);
+    EXPECT_NEAR(there.x, 10, 1e-9);
+    EXPECT_NEAR(there.y, 24, 1e-9);
+    const Point back = row->convertPointFrom(there, panel);
+    EXPECT_NEAR(back.x, 30, 1e-9);
+    EXPECT_NEAR(back.y, 10, 1e-9);
+
+    // Scrolled on by 30, the row is 30 higher for the window and the panel alike.
+    list->setBounds({Point{0, 130}, list->size()});
+    h.settle();
+    EXPECT_TRUE(fuzzyEqual(row->frameInWindow(), Rect{0, 84, 320, 44}));
+    EXPECT_TRUE(fuzzyEqual(row->convertRect(row->bounds(), panel), Rect{-20, -16, 320, 44}));
+}
 
 // What a tap at the centre of the front view reaches, for each way of taking it out of play.
 struct HitCase {
@@ -131,6 +225,39 @@
                       HitCase{"removed", [](Button* f) { f->removeFromSuperview(); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Taps on and next to the border of a button at {20, 100, 200, 100}, in window coordinates.
+struct EdgeCase {
+    const char* name;
+    Point at;
+    bool taken;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class TapsAtTheEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(TapsAtTheEdges, OnlyPointsOfTheFrameCount)
+{
+    const EdgeCase& c = GetParam();
+    zvtest::ScreenHarness h({320, 568});
+    auto* vc = new ViewController();
+    h.open(vc);
+    auto* button = new Button(Rect{20, 100, 200, 100});
+    vc->view()->addSubview(button);
+    int taps = 0;
+    button->addTarget([&] { ++taps; });
+    EXPECT_TRUE(h.tapAt(c.at)) << c.name;
+    EXPECT_EQ(taps, c.taken ? 1 : 0) << c.name;
+    // The rect gives the same answer as the tap.
+    EXPECT_EQ(button->frameInWindow().contains(c.at), c.taken) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TapsAtTheEdges,
+                         ::testing::Values(EdgeCase{"first_pixel", {20, 100}, true}, EdgeCase{"last_pixel", {219, 199}, true},
+                                           EdgeCase{"left_of_it", {19, 150}, false}, EdgeCase{"above_it", {100, 99}, false},
+                                           EdgeCase{"right_edge", {220, 150}, false}, EdgeCase{"bottom_edge", {100, 200}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Geometry, HiddenParentHidesItsWholeSubtreeFromTaps)
 {
     zvtest::ScreenHarness h({320, 568});
@@ -156,6 +283,32 @@
     EXPECT_EQ(underTaps, 1);
     // Visibility on screen takes the ancestors into account, not just the child's own settings.
     EXPECT_FALSE(child->isVisibleOnScreen());
+}
+
+TEST(Geometry, MovingTheParentMovesWhereTheChildTakesTaps)
+{
+    zvtest::ScreenHarness h({320, 568});
+    auto* vc = new ViewController();
+    h.open(vc);
+    auto* parent = new View(Rect{0, 100, 320, 100});
+    auto* child = new Button(Rect{10, 10, 100, 50});
+    vc->view()->addSubview(parent);
+    parent->addSubview(child);
+    int taps = 0;
+    child->addTarget([&] { ++taps; });
+    const Point before = child->frameInWindow().center();
+    h.tapAt(before);
+    EXPECT_EQ(taps, 1);
+
+    parent->setY(300);
+    h.settle();
+    EXPECT_EQ(child->frame(), Rect(10, 10, 100, 50));
+    EXPECT_TRUE(fuzzyEqual(child->frameInWindow(), Rect{10, 310, 100, 50}));
+    // Nothing is left at the old spot; the new one works.
+    h.tapAt(before);
+    EXPECT_EQ(taps, 1);
+    h.tap(child);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(Geometry, LabelsLetTapsThroughToTheButtonBehind)
@@ -196,6 +349,9 @@
     // example, centerX 0 with width 40 gives x −20, centerY 100 with height 30 gives y 85, and
     // setWidth keeps x, so the view grows rightward.
     EXPECT_EQ(v.frame(), c.expected) << c.name;
+    // The centre follows the frame, and a frame change is no scroll: the bounds origin stays zero.
+    EXPECT_EQ(v.center(), c.expected.center()) << c.name;
+    EXPECT_EQ(v.bounds(), Rect(Point{}, c.expected.size)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +363,9 @@
                       AccessorCase{"y", {1, 2, 3, 4}, [](View* v) { v->setY(9); }, {1, 9, 3, 4}},
                       AccessorCase{"height", {1, 2, 3, 4}, [](View* v) { v->setHeight(9); }, {1, 2, 3, 9}},
                       AccessorCase{"size", {1, 2, 3, 4}, [](View* v) { v->setSize({7, 8}); }, {1, 2, 7, 8}},
+                      AccessorCase{"width shrinks from the right", {10, 20, 50, 30}, [](View* v) { v->setWidth(20); }, {10, 20, 20, 30}},
+                      AccessorCase{"center", {10, 20, 40, 30}, [](View* v) { v->setCenter({50, 60}); }, {30, 45, 40, 30}},
+                      AccessorCase{"whole frame", {1, 2, 3, 4}, [](View* v) { v->setFrame({5, 6, 7, 8}); }, {5, 6, 7, 8}},
                       AccessorCase{"origin", {1, 2, 3, 4}, [](View* v) { v->setOrigin({7, 8}); }, {7, 8, 3, 4}}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -215,6 +374,20 @@
                 ch = '_';
         return n;
     });
+
+TEST(Geometry, MovingTheBoundsOriginLeavesTheFrames)
+{
+    View v(Rect{10, 20, 40, 30});
+    auto* child = new View(Rect{5, 6, 7, 8}, &v);
+    v.setBounds({Point{3, 9}, v.size()});
+    EXPECT_EQ(v.bounds(), Rect(3, 9, 40, 30));
+    EXPECT_EQ(v.frame(), Rect(10, 20, 40, 30));
+    EXPECT_EQ(child->frame(), Rect(5, 6, 7, 8));
+    // Moving the view afterwards does not scroll it back.
+    v.setOrigin({50, 60});
+    EXPECT_EQ(v.frame(), Rect(50, 60, 40, 30));
+    EXPECT_EQ(v.bounds(), Rect(3, 9, 40, 30));
+}
 
 TEST(Geometry, RoundedCornersClipWhenAsked)
 {
